The resampler's block loop works out the input span of an output in two places, once as a centre plus a reach and once again when it decides what to drop from the buffer. The two have to agree, or an input that is still needed gets dropped. The filter formula and the conversion to 16 bits are also written inline among the indexing, which makes both hard to check. State the span calculation once, and let the formula and the conversion be read on their own. The samples produced must stay exactly as they are.

The loop in Run derives centre from pos, compares centre + m_half with available, and then indexes m_buffer at centre - m_half + 1 - m_bufferStart. After the loop, keepFrom repeats the same arithmetic from scratch as (m_produced * m_down) / m_up - m_half + 1. Both expressions mean the first input that the next output reads. Nothing in the code ties them together, so a change to the filter's alignment that touches only one of them would drop an input too early or read from the wrong place.

The fix is to name that quantity. I compute first once per pass, directly after pos, and use it for the wait condition, for the pointer into m_buffer and for keepFrom. For keepFrom to use it, first has to be declared before the loop, and it has to be computed before either break. That is why the finishing check now comes after the calculation instead of opening the loop. Each break leaves m_produced as it was when first was computed, so the value that survives the loop belongs to the output that has not been produced yet, which is exactly what the old keepFrom expression gave.

The wait condition changes its form but not its meaning. The last input read is centre + m_half, which equals first + width - 1 because width is 2 * m_half. So centre + m_half >= available is the same test as first + width > available. Take m_up = 1, m_down = 2, m_half = 16 and m_produced = 5. The present lines get pos = 10 and centre = 10, so the last input needed is 26. With available at 26 they break, since 26 >= 26, and keepFrom becomes 10 - 16 + 1 = -5. The new lines get first = -5, break because -5 + 32 = 27 is greater than 26, and keep from -5. With available at 27, both versions go on and produce the output.

I considered a small lambda that returns the first input for a given output and calling it in both places. It would remove the repeated formula too, but pos is still needed for the phase, so the position would be calculated in two spots again. A variable set once per pass is shorter. A private member function would be another home for it, but that needs a change to the class declaration, and a tidy-up local to this implementation does not justify one.

The constructor's inner loop mixes three things: the distance x, the sinc with its special case at zero, and the window with its own cut-off at m_half. I move the formula into a file-local function, WindowedSinc, which takes the distance, the cut-off and the half width. Its early return handles the edge, and the case x == 0 returns the window alone, as 1.0 times the window did. The angle is formed by the same multiplications in the same order as now, and the result is still narrowed to float before it is added to sum, so the normalisation sees the same numbers.

One detail differs at the edge. When x reaches m_half, the present code multiplies the sinc by 0.0, which can give a negative zero, while the early return gives a positive one. Neither can change sum by adding to it, and neither can change the filter's accumulation, which starts from positive zero. The difference therefore never reaches a sample.

The scaling and clamping become ToSample, and the comment about 32768 moves with them. An accumulated 1.0 scales to 32768 and is clamped to 32767 both before and after, and 0.5 gives 16384 both ways. With the conversion out of the way, the accumulation loop is a plain dot product. std::inner_product does it from <numeric>, which is already included. The initial value has to be 0.0f and not 0 or 0.0, because its type decides the type of the accumulator: an int would truncate at every step, and a double would round differently from today.

Callers should notice nothing. One test feeds the resampler blocks of 1000 inputs and then calls Finish, and another passes a whole recording in a single Add before finishing. Both probably keep their results, since the signatures are untouched and the arithmetic behind each sample is the same.

What a test should pin down is the part most at risk here, which is the agreement between the read span and the retained buffer. Feeding the same signal in one block, in uneven blocks and one input at a time should give identical vectors, including the tail after Finish. A full-scale constant input would cover the clamp, because its middle outputs should sit at 32767 or very close to it.

@@ -12,6 +12,26 @@
 #include <numeric>
 
 #include "alignment/aligner.h"
+
+namespace {
+
+// The filter's weight for an input that lies x input samples from the output: a sinc with the
+// given cut-off (cycles per input sample) under a window that falls to zero at +-half.
+double WindowedSinc(double x, double cutoff, int half) {
+    if (std::abs(x) >= half) return 0.0;
+    const double window = 0.5 + 0.5 * std::cos(M_PI * x / half);
+    if (x == 0) return window;
+    const double angle = 2 * M_PI * cutoff * x;
+    return std::sin(angle) / angle * window;
+}
+
+// Full scale +1 would be 32768, one past the int16_t range, and the filter can overshoot peaks.
+int16_t ToSample(float value) {
+    const float v = std::max(-32768.0f, std::min(value * 32768.0f, 32767.0f));
+    return static_cast<int16_t>(std::lrint(v));
+}
+
+}  // namespace
 
 ResampleTo16k::ResampleTo16k(long inputRate) {
     // With kAlignRate at 16000, an input of 44100 has g = 100, so m_up = 160 and m_down = 441.
@@ -31,9 +51,7 @@
         double sum = 0;
         for (int j = 0; j < width; ++j) {
             const double x = (j - m_half + 1) - frac;
-            const double sinc = x == 0 ? 1.0 : std::sin(2 * M_PI * cutoff * x) / (2 * M_PI * cutoff * x);
-            const double w = std::abs(x) >= m_half ? 0.0 : 0.5 + 0.5 * std::cos(M_PI * x / m_half);
-            t[j] = static_cast<float>(sinc * w);
+            t[j] = static_cast<float>(WindowedSinc(x, cutoff, m_half));
             sum += t[j];
         }
         // Each phase sums to one; otherwise the gain would ripple from output to output.
@@ -60,25 +78,21 @@
 void ResampleTo16k::Run(std::vector<int16_t>& out, bool finishing) {
     const int width = 2 * m_half;
     const int64_t available = m_bufferStart + static_cast<int64_t>(m_buffer.size());
+    // The first input that output m_produced reads; after the loop, that of the next output due.
+    int64_t first = 0;
     for (;;) {
+        const int64_t pos = m_produced * m_down;
+        first = pos / m_up - m_half + 1;
         if (finishing && m_produced >= m_owed) break;
-        const int64_t pos = m_produced * m_down;
-        const int64_t centre = pos / m_up;
-        // The taps reach from centre - m_half + 1 to centre + m_half, so the output waits until
-        // that last input is there.
-        if (centre + m_half >= available) break;
-        const float* x = &m_buffer[static_cast<size_t>(centre - m_half + 1 - m_bufferStart)];
+        // The output waits until the last of its width inputs is there.
+        if (first + width > available) break;
+        const float* x = &m_buffer[static_cast<size_t>(first - m_bufferStart)];
         const float* t = &m_taps[static_cast<size_t>(pos % m_up) * width];
-        float acc = 0;
-        for (int j = 0; j < width; ++j) acc += x[j] * t[j];
-        // Full scale +1 would be 32768, one past the int16_t range, and the filter can overshoot
-        // peaks.
-        const float v = std::max(-32768.0f, std::min(acc * 32768.0f, 32767.0f));
-        out.push_back(static_cast<int16_t>(std::lrint(v)));
+        out.push_back(ToSample(std::inner_product(x, x + width, t, 0.0f)));
         ++m_produced;
     }
     // Keep what the next output still needs.
-    const int64_t keepFrom = std::min(available, (m_produced * m_down) / m_up - m_half + 1);
+    const int64_t keepFrom = std::min(available, first);
     if (keepFrom > m_bufferStart) {
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + (keepFrom - m_bufferStart));
         m_bufferStart = keepFrom;
